The meter highlight test selects output 7 in every case, so a content panel that always lit the seventh meter would pass it. Check that the highlight follows the selected output, including a move between outputs of the same group, and name the output when a case fails.

The cases in TheRoomViewsSelectionHighlightsTheMeterInTheGroupsColour vary only the group index and the expected colour. The output is the literal 7 in the call to onOutputSelected, and the loop compares getIndex() with the literal 6. The colour mapping is therefore well covered, but the step from an output to its meter is checked for one output only. onOutputSelected takes an output index and a group index, while the meter bridge's setSelectedOutput takes a 0-based position, so the content panel has to convert between the two.

I make the output part of each case and compare the meter's index with output - 1. A second test with its own loop would repeat the grey fallback, the indicator colour calculation and the comparison with normalLevelColour. A small local struct replaces the pair, because two integers side by side need names. The eight existing cases keep their order, colours and output 7, so the group checks stay as they are.

The new cases are outputs 1 and 2 in group 3, then output 6 in group 0. Going from output 1 to output 2 changes the output but not the group, so it would expose code that ignores a selection whose colour is unchanged. All cases run on one panel and the loop visits every meter, so a highlight left behind on the previous output fails too. Output 6 is next to output 7, which makes an error of one position easy to see. I leave out output 0, since I would have to check first what the content panel does with it.

Take a panel that always highlights position 6. Under the present lines it passes, because output 7 expects exactly index 6. With output 2 in group 3, the meter with index 1 must have the indicator colour made from 0xff00a177, and the meter with index 6 must have normalLevelColour, so that panel fails on both meters. The trace now has to carry the output as well, because group 3 occurs with outputs 7, 1 and 2, and the group number alone no longer identifies the case. It reads "output 2 in group 3" for this example.

@@ -302,7 +302,7 @@
     EXPECT_EQ (f.panel.getRoomPanel().getButtonSize(), 75);
 }
 
-// Each case selects output 7 in one group and checks that only that output's meter takes the
+// Each case selects one output in one group and checks that only that output's meter takes the
 // group's colour.
 TEST (ContentPanel, TheRoomViewsSelectionHighlightsTheMeterInTheGroupsColour)
 {
@@ -312,27 +312,35 @@
 
     // A zero colour means no group colour applies: indexes 5, 6 and -1 fall outside the groups and
     // expect the translucent grey. Groups 2 and 4 share one colour.
-    const std::pair<int, juce::uint32> cases[] = {{0, 0xff7c63f7}, {1, 0xff2d82d7}, {2, 0xff572c7a}, {3, 0xff00a177},
-                                                  {4, 0xff572c7a}, {5, 0},          {-1, 0},         {6, 0}};
+    const struct
+    {
+        int output, group;
+        juce::uint32 argb;
+    } cases[] = {
+        {7, 0, 0xff7c63f7}, {7, 1, 0xff2d82d7}, {7, 2, 0xff572c7a}, {7, 3, 0xff00a177},
+        {7, 4, 0xff572c7a}, {7, 5, 0},          {7, -1, 0},         {7, 6, 0},
+        // The highlight moves with the output, also when the group stays the same.
+        {1, 3, 0xff00a177}, {2, 3, 0xff00a177}, {6, 0, 0xff7c63f7},
+    };
     const auto grey = juce::Colours::lightgrey.withAlpha (0.6f);
 
-    for (const auto& [group, argb] : cases)
-    {
-        SCOPED_TRACE (group);
+    for (const auto& [output, group, argb] : cases)
+    {
+        SCOPED_TRACE ("output " + juce::String (output) + " in group " + juce::String (group));
         // The callback is wired by deviceUpdate. Calling an empty std::function would throw.
         ASSERT_TRUE (f.panel.getRoomPanel().onOutputSelected != nullptr);
-        // The arguments are output 7 and the case's group index.
-        f.panel.getRoomPanel().onOutputSelected (7, group);
+        // The arguments are the case's output, counted from 1, and its group index.
+        f.panel.getRoomPanel().onOutputSelected (output, group);
         const auto colour = argb != 0 ? juce::Colour (argb) : grey;
 
-        // Output 7 is the seventh meter of the bridge; every other meter keeps the normal colour.
+        // Output n is the nth meter of the bridge; every other meter keeps the normal colour.
         auto* meters = f.panel.getMeterBridge().getGroup();
         ASSERT_NE (meters, nullptr);
         // The test matches on the meter's own index, not its position in the group; index 6 is the
         // seventh output.
         for (int i = 0; i < meters->getNumMeters(); ++i)
             EXPECT_EQ (meters->getMeter (i)->findColour (VEX::meterLevelColourId),
-                       meters->getMeter (i)->getIndex() == 6
+                       meters->getMeter (i)->getIndex() == output - 1
                            ? VEX::getIndicatorColourOn (colour, meters->findColour (VEX::meterBackgroundColourId))
                            : MeterGroupComponent::normalLevelColour)
                 << i;
